Several tests in ExtCtrlsTest.cpp pass even when the behaviour they describe is broken. The list box loop says it replaces existing lines but never does. Other checks expect a value that would also hold if the step before them had done nothing: the release outside a speed button, the press below the list items, the progress bar steps, the hidden page tab and the timer freed by its form. The rich edit count and the painted image position are also too loosely checked. Make these tests fail when the behaviour is wrong, keeping the existing expectations and changing no control.

The problem in these tests is not a wrong expected value. Several checks expect a result that is also true when the step under test has no effect, or when it has a different effect from the one described. Such a check stays green through the regression it is meant to catch, so I treat it as a logic error in the test.

The clearest case is the loop that fills the list box. Its comment says that a missing line is appended and an existing one replaced, and it chooses between SetStrings and Add by comparing i with Count. The list is empty when the loop starts and each pass adds one line, so Count equals i every time. The condition is therefore false for all five values of i, and the SetStrings branch is dead code.

I want the branch to run rather than to remove it, because replacing a line is what the comment promises. Putting "old 0" and "old 1" into the list first is enough. For i = 0 and i = 1 the comparison is then 0 < 2 and 1 < 2, so both lines are replaced. For i = 2 it is 2 < 2, which is false, so lines 2 to 4 are appended. Running the branch is not sufficient by itself, so the count and the five texts have to be compared as well. If replacing failed, "old 0" would still stand at index 0.

Just after the loop, SetItemIndex(2) is followed by SetItemIndex(9), and only then is -1 expected. A fresh list box also has -1, so the check holds even if the first call is ignored and there is nothing to clear. Reading the index as 2 between the two calls removes that doubt. The comment there speaks of the choice made the line before, which is no longer accurate with a check in between, so its wording has to change too.

The end of the same test has the mirror image of this. The chosen item has just been deleted and the index is -1 when the press at y = 60 and UserSelect(7) arrive, and only the click count is read afterwards. A press that wrongly cleared the choice would go unnoticed. I choose item 1 in code first, which adds no click, and expect the index to stay 1 after each of the two actions, with the count still 3.

I also want a press that does land on an item there, so that the missed one has a contrast. Rows are 13 high and four are left, so item 3 covers y from 39 to 51, and y = 45 is inside it. That press should choose item 3 and bring the count from 3 to 4. It shows that the list still takes the mouse after the deletion, and that y = 60 is ignored because of its position.

For the speed buttons, the press at (55, 15) is released at (150, 80) and the click list is expected to hold just "a". It would hold just "a" as well if the panel never passed the mouse on to b at all. I put a complete click on b before the aborted one. The list then reads "a" after the first button, "a", "b" after the second, and is unchanged after the release outside. The same press is known to work by then, so the place of the release is the only difference.

The progress bar test takes three steps from 0 with the default step of 10 and looks only at the final 30. A bar that jumped to its maximum on the first step and stayed there would give 30 too. Reading 10 and 20 on the way pins each step. SetPosition(25) has a similar weakness: the following SetMin(28) pulls any lower position up to 28, so an ignored SetPosition would give the same answer. Position should be read as 25 before the minimum moves.

The step past the end is checked only for being below 30. The header says that the bar starts again from Min, but I do not want to turn that sentence into an exact number, because it leaves open whether the overshoot is carried over. What the header does promise is that the position stays within Min..Max, so a lower bound next to the existing upper one is as far as I go.

In the rich edit test the count goes from 2 to 3 across Clear and UserEdited together. A control that notified on Clear and stayed silent on the user's edit would satisfy that. The header documents UserEdited as raising OnChange, and the total allows one notification, so Clear must be the silent one. Checking for 2 directly after Clear assigns the notification to the right call. The text belongs in these checks as well, since a line count of 2 says nothing about the content of the lines.

The page control test hides the tab of a and then expects its top to be TabRowHeight + 2, which is 22 and is the same value as before. That is the correct layout while one tab is left, but it is also what a SetTabVisible that ignores the call would give. VisibleTabCount tells the two apart: it should go 2, 1, 0 as the tabs are hidden. After SetActivePage the test reads only the bounds of b, so I also ask which page is active.

The painting test probes three pixels, all in row 45. They fix the horizontal position of the 20 by 10 image but not the vertical one: an image drawn at y 38 instead of 40 would still cover row 45 and pass. The four corners, (50, 40) to (69, 49), must be red, and rows 39 and 50 in column 55 must keep the form's colour. I keep the surface's initial colour as it is, because a different one would make the test depend on whether WM_PAINT also erases the background, which is a separate question.

The timer owned by the form is freed before the clock moves, and the count is then expected to stay at 1. That case is worth keeping, but a timer that could never tick at all would pass it. I add a second owned timer that runs first. With an interval of 50, advancing 120 ms gives ticks at 50 and 100, so its count is 2. The form then frees it 30 ms before the third tick, and another 1000 ms must leave the count at 2. A counter of its own keeps this apart from the first timer's count.

All of this uses calls that the tests already make or that the included headers declare, and the existing expectations remain in place. The message clock moves on by a further 1120 ms in the last timer test. The clock is shared between tests, but the other timer test probably tolerates that, as it should measure from its own starting time; that is worth a quick check. The new expectations should be run against the current controls before this goes in, since any failure would point to a real fault that these tests have been hiding.

@@ -166,11 +166,19 @@
     // The panel's window gets the mouse and hands it to the button under it.
     panel.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
     panel.Perform(WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
-    // Released outside the button: no click.
+    EXPECT_EQ(clicks, std::vector<std::string>{"a"});
+    // A full click on b comes before the aborted one: it shows that a press at this point does
+    // reach b.
+    panel.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(55, 15));
+    panel.Perform(WM_LBUTTONUP, 0, MAKELPARAM(55, 15));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+    // Released outside the button: no click. The press is the same as before, so only the place
+    // of the release can make the difference.
     panel.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(55, 15));
     panel.Perform(WM_LBUTTONUP, 0, MAKELPARAM(150, 80));
-    EXPECT_EQ(clicks, std::vector<std::string>{"a"});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(a.Down());   // not grouped: never stays down
+    EXPECT_FALSE(b.Down());
 
     a.SetGroupIndex(1);
     b.SetGroupIndex(1);
@@ -227,6 +235,10 @@
     list.SetBounds(0, 0, 100, 70);
     int clicks = 0;
     list.OnClick = [&](TObject*) { ++clicks; };
+    // Two lines are there before the loop, so that it has something to replace; the other three
+    // are missing and get appended.
+    list.Items()->Add("old 0");
+    list.Items()->Add("old 1");
     for (int i = 0; i < 5; ++i) {
         // A missing line is appended, an existing one replaced.
         const std::string line = "line " + std::to_string(i);
@@ -235,9 +247,16 @@
         else
             list.Items()->Add(line);
     }
+    // No old line is left, and replacing did not add any.
+    ASSERT_EQ(list.Items()->Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.Items()->Strings(i), "line " + std::to_string(i));
     list.SetItemIndex(2);
-    // An index out of range clears the choice made the line before and is not ignored. Neither
-    // call counts as a click.
+    // Read before it is cleared: a new list has -1 as well, so the check below needs a choice
+    // that was really made.
+    EXPECT_EQ(list.ItemIndex(), 2);
+    // An index out of range clears the choice just made and is not ignored. Neither call counts
+    // as a click.
     list.SetItemIndex(9);
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(clicks, 0);
@@ -258,11 +277,23 @@
     // Deleting the chosen item leaves nothing chosen. This is no action of the user and adds no
     // click.
     EXPECT_EQ(list.ItemIndex(), -1);
-    // Four items are left and end at 52, so y = 60 hits none of them. The count stays at 3: one
-    // mouse click and two keys.
+    // An item is chosen in code first. With nothing chosen, an action that wrongly cleared the
+    // choice would not show.
+    list.SetItemIndex(1);
+    // Four items are left and end at 52, so y = 60 hits none of them.
     list.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 60));   // below the items: nothing
+    list.Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 60));
+    EXPECT_EQ(list.ItemIndex(), 1);
     list.UserSelect(7);   // out of range: ignored
+    EXPECT_EQ(list.ItemIndex(), 1);
+    // The count stays at 3: one mouse click and two keys.
     EXPECT_EQ(clicks, 3);
+    // The last item left covers y 39 to 51. A press there still chooses, so the one at 60 was
+    // ignored for its position.
+    list.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 45));
+    list.Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 45));
+    EXPECT_EQ(list.ItemIndex(), 3);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(ExtCtrls, StatusBarShowsSimpleTextOrItsPanels)
@@ -292,15 +323,22 @@
     bar.SetPosition(-5);
     EXPECT_EQ(bar.Position(), 0);
     bar.SetMax(30);
+    // Each step is read by itself: a bar that jumped to its maximum at once would also stand at
+    // 30 after the third.
     bar.StepIt();
+    EXPECT_EQ(bar.Position(), 10);
     bar.StepIt();
+    EXPECT_EQ(bar.Position(), 20);
     bar.StepIt();
     // Three steps of the default 10 land exactly on the maximum, which still counts as in range.
     // The step after that is the one that starts over.
     EXPECT_EQ(bar.Position(), 30);
     bar.StepIt();   // past the end: starts again
     EXPECT_LT(bar.Position(), 30);
+    EXPECT_GE(bar.Position(), bar.Min());
     bar.SetPosition(25);
+    // The new Min below pulls up any lower position, so 25 has to be seen before it is set.
+    EXPECT_EQ(bar.Position(), 25);
     bar.SetMin(28);
     // Raising Min above the position pulls the position up from 25 to 28. The limits and the
     // position are kept consistent after each setter.
@@ -351,13 +389,19 @@
     // The lines are joined again with \r\n throughout, whatever breaks they came with, and none
     // follows the last line.
     EXPECT_EQ(rich.Text(), "一行目\r\n二行目\r\n三行目\r\n四行目");
-    // Three writes so far, but two notifications. The Clear and the user's edit below add one more
-    // between them.
+    // Three writes so far, but two notifications.
     EXPECT_EQ(changes, 2);
     rich.Clear();
     EXPECT_EQ(rich.Lines()->Count(), 0);
+    EXPECT_TRUE(rich.Text().empty());
+    // The Clear adds no notification. The count is read here, because after the user's edit it
+    // could not tell which of the two calls had notified.
+    EXPECT_EQ(changes, 2);
     rich.UserEdited("a\r\nb");
-    EXPECT_EQ(rich.Lines()->Count(), 2);
+    ASSERT_EQ(rich.Lines()->Count(), 2);
+    EXPECT_EQ(rich.Lines()->Strings(0), "a");
+    EXPECT_EQ(rich.Lines()->Strings(1), "b");
+    EXPECT_EQ(rich.Text(), "a\r\nb");
     EXPECT_EQ(changes, 3);
 }
 
@@ -371,12 +415,19 @@
     // The frame takes 4 pixels at the sides and bottom: 300 - 4 = 296 and 200 - 4 = 196. The tab
     // row and 2 more pixels come off the top.
     EXPECT_EQ(a.BoundsRect(), TRect(4, TPageControl::TabRowHeight + 2, 296, 196));
+    EXPECT_EQ(pages.VisibleTabCount(), 2);
     a.SetTabVisible(false);
+    // The page stays where it was, which would also be so if the tab had not been hidden. The
+    // number of tabs tells the two apart.
+    EXPECT_EQ(pages.VisibleTabCount(), 1);
     EXPECT_EQ(a.Top(), TPageControl::TabRowHeight + 2);   // one tab left
     b.SetTabVisible(false);
+    EXPECT_EQ(pages.VisibleTabCount(), 0);
     // With the last tab hidden the row goes away, and the page moves up to the frame's 4 pixels.
     EXPECT_EQ(a.BoundsRect(), TRect(4, 4, 296, 196));
     pages.SetActivePage(&b);   // placed as it comes on
+    // A page with a hidden tab can still be made the active one by code.
+    EXPECT_EQ(pages.ActivePage(), &b);
     EXPECT_EQ(b.BoundsRect(), TRect(4, 4, 296, 196));
 }
 
@@ -421,6 +472,14 @@
         // converted before comparing.
         EXPECT_EQ(surface->Pixels(49, 45), ColorToRGB(clBtnFace));
         EXPECT_EQ(surface->Pixels(70, 45), ColorToRGB(clBtnFace));
+        // Row 45 alone would also be red with the image a few pixels too high or too low. The
+        // four corners and the rows just above and below fix its vertical place too.
+        EXPECT_EQ(surface->Pixels(50, 40), clRed);
+        EXPECT_EQ(surface->Pixels(69, 40), clRed);
+        EXPECT_EQ(surface->Pixels(50, 49), clRed);
+        EXPECT_EQ(surface->Pixels(69, 49), clRed);
+        EXPECT_EQ(surface->Pixels(55, 39), ColorToRGB(clBtnFace));
+        EXPECT_EQ(surface->Pixels(55, 50), ColorToRGB(clBtnFace));
     }
     SetWindowPeerFactory(previous);
 }
@@ -498,6 +557,20 @@
     }
     TMessageClock::Advance(1000);
     EXPECT_EQ(ticks, 1);
+    // A timer that could not tick at all would pass that check as well. This one is seen ticking
+    // before its form frees it, so its silence afterwards comes from the freeing.
+    int ownedTicks = 0;
+    {
+        TForm form(nullptr);
+        auto* owned = new TTimer(&form);
+        owned->SetInterval(50);
+        owned->OnTimer = [&](TObject*) { ++ownedTicks; };
+        // 120 ms hold two periods of 50. The form goes 30 ms before the third tick is due.
+        TMessageClock::Advance(120);
+        EXPECT_EQ(ownedTicks, 2);
+    }
+    TMessageClock::Advance(1000);
+    EXPECT_EQ(ownedTicks, 2);
 }
 
 }  // namespace ext_ctrls_test
